The GLVAO tests that expect a draw to cover each pixel exactly once repeat the same clear, draw and count steps, and they report failures differently. Some name the first wrong pixel, others give only a count, and RefreshWithAnotherPrimitiveCount compares its result with the string "ok". Switching blending off is left to each test, and one forgets it. Please give these coverage checks one shared form. A failure should say whether the draw succeeded, how many pixels are wrong and which comes first, and blending should be off after each check. No check may be dropped or weakened.

Five tests in this file ask the same question: after one draw with the coverage program, does every pixel of the float target hold exactly 1 in its red channel? Each of them spells out the answer by hand. It clears the target to 0, usually calls coverage.use(), expects the draw to return true, and then expects countRedNot with an expected value of 1 to return 0.

The copies have drifted apart. The role grid test and DrawsEveryPrimitiveWithItsOwnType declare a std::string first and stream it, so a failure names a pixel. The binding test and the pending-error test pass nullptr, so a failure there gives only a number. RefreshWithAnotherPrimitiveCount already has a local lambda, coveredOnce, but it returns a string that is compared with "ok", and it gives up before counting when the draw returns false.

Blending is the other loose end. The role grid test, the binding test, the pending-error test and the refresh test each call glDisable(GL_BLEND) themselves, while DrawsEveryPrimitiveWithItsOwnType ends without doing so. That is probably harmless, because the fixture makes a fresh context for each test. Still, the cleanup belongs with the code that needs the blending, not with every caller.

The natural home for the shared check is CoverageProgram. It already owns use(), which sets additive blending with GL_FUNC_ADD and GL_ONE, GL_ONE, and that blending is what makes coverage read as a count. I want a member, coversOnce, that takes the target and a callable that draws. It clears to 0, calls use(), runs the callable, disables blending, and then counts the pixels whose red is not 1.

A callable is needed because the draws differ. The role grid and binding tests go through drawUlvoMesh, and the others go through draw. Passing a GLVAO and always calling draw would quietly change which attribute layout the first two exercise. A const std::function<bool()>& is enough here, and the file already uses std::function for its table of steps, so no new include is required.

For the result I prefer testing::AssertionResult to the existing string. Lifting the lambda as it stands would spread the "ok" sentinel to four more tests, and each call would then compare text in order to learn a yes or no. An AssertionResult works directly in EXPECT_TRUE, carries its own explanation, and still accepts the extra text that the refresh test streams, such as "grown to three". A void function with EXPECT calls inside would also remove the repetition, but its failures would point at the shared function instead of the line of the test that failed.

No condition may get weaker in the move. Today most of the tests check both the return value of the draw and the pixel count, so coversOnce succeeds only when the callable returned true and the number of wrong pixels is 0. It also counts the pixels when the draw returned false. That keeps both facts in the message, which the lambda in the refresh test does not do at present.

Take the 8 by 8 target of the pending-error test and suppose that a draw returns true but covers nothing. All 64 pixels keep the cleared 0. At present the failed EXPECT_EQ shows 64 against 0 and no position. With the shared check, the message reads "the draw succeeded, 64 pixels not covered once, first " followed by the description of the first wrong pixel that countRedNot supplies.

Now take the 30 by 10 target of the refresh test and a draw that returns false without touching any pixel. The lambda currently yields "the draw failed" and stops there. The shared check starts its message with "the draw failed, 300 pixels not covered once" and then names the first pixel. When the draw returns true and every pixel holds 1, the old form gives "ok" and the new one gives an AssertionSuccess, so the passing case is unchanged.

The state around the calls needs some care. The second check in the pending-error test and the final one in the binding test do not call coverage.use() today, because an earlier call still applies. Going through coversOnce repeats that call, which only sets the same program and blend state again. In the pending-error test both coverage checks come after glGetError has taken the deliberate GL_INVALID_ENUM, so the draws still start with that error out of the way. That order must stay, since a draw of a GLVAO returns false when an error is left pending before it.

Disabling blending inside the check also has to be safe for what follows it. In the binding test only the release and the calls expected to do nothing come afterwards, so the explicit glDisable there becomes redundant. In the refresh test, the check that no mesh draws nothing expects red 0 everywhere. It stays separate, because it asks for no coverage instead of single coverage. With blending off, a stray fragment would still write 1 over the cleared 0, so that check keeps its force. It probably relies on the coverage program remaining in use, and coversOnce leaves it bound; I will say so in its comment.

In the refresh test I keep coveredOnce as a thin lambda over coversOnce, because it is called for two different GLVAO objects and keeps those lines short. Its six uses change from a comparison with "ok" to EXPECT_TRUE, with their streamed notes intact. These are tests of existing behaviour and no expectation moves, so no new case is needed. What matters is that the same draws run in the same order with the same locations, and that every one of them is still held to exactly one cover per pixel.

@@ -110,6 +110,26 @@
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_ONE, GL_ONE);
+    }
+    // Clears the target, runs `draw` with this program and additive blending,
+    // and succeeds when the draw returned true and covered every pixel exactly
+    // once; a failure tells both results. Leaves the program in use and
+    // blending off.
+    testing::AssertionResult coversOnce(FloatTarget& target, const std::function<bool()>& draw)
+    {
+        target.clear(0);
+        use();
+        const bool drawn = draw();
+        glDisable(GL_BLEND);
+        std::string first;
+        const int wrong = target.countRedNot(1, &first);
+        if (drawn && wrong == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (drawn ? "the draw succeeded, " : "the draw failed, ") << wrong << " pixels not covered once";
+        if (wrong != 0)
+            failure << ", first " << first;
+        return failure;
     }
     GLuint program;
 };
@@ -286,12 +306,7 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         FloatTarget target(width, height);
         ASSERT_TRUE(target.valid());
-        target.clear(0);
-        coverage.use();
-        EXPECT_TRUE(vao.drawUlvoMesh(0, -1, -1));
-        std::string first;
-        EXPECT_EQ(target.countRedNot(1, &first), 0) << "first: " << first;
-        glDisable(GL_BLEND);
+        EXPECT_TRUE(coverage.coversOnce(target, [&] { return vao.drawUlvoMesh(0, -1, -1); }));
     }
 }
 
@@ -305,11 +320,7 @@
     FloatTarget target(30, 10);
     ASSERT_TRUE(target.valid());
     GLVAO vao(mesh, GL_STATIC_DRAW);
-    target.clear(0);
-    coverage.use();
-    EXPECT_TRUE(vao.draw(0, -1, -1));
-    std::string first;
-    EXPECT_EQ(target.countRedNot(1, &first), 0) << "first: " << first;
+    EXPECT_TRUE(coverage.coversOnce(target, [&] { return vao.draw(0, -1, -1); }));
 }
 
 // The caller's vertex array (with its own element buffer) and array buffer
@@ -348,15 +359,12 @@
             EXPECT_TRUE(step()) << name;
             EXPECT_EQ(Bindings::current(), before) << name;
         }
-        target.clear(0);
-        EXPECT_TRUE(vao.drawUlvoMesh(0, -1, -1));
-        EXPECT_EQ(target.countRedNot(1, nullptr), 0);
+        EXPECT_TRUE(coverage.coversOnce(target, [&] { return vao.drawUlvoMesh(0, -1, -1); }));
         vao.releaseGLObjects();
         EXPECT_EQ(Bindings::current(), before) << "release";
         EXPECT_FALSE(vao.draw(0, -1, -1)); // does nothing once released
         EXPECT_FALSE(vao.refreshData(quad, GL_STATIC_DRAW));
         EXPECT_EQ(Bindings::current(), before) << "after release";
-        glDisable(GL_BLEND);
     }
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &callerVao);
@@ -378,18 +386,12 @@
     raiseAnotherStepsError();
     GLVAO vao(quad, GL_STATIC_DRAW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "construction took another step's error";
-    target.clear(0);
-    coverage.use();
-    EXPECT_TRUE(vao.draw(0, -1, -1));
-    EXPECT_EQ(target.countRedNot(1, nullptr), 0);
+    EXPECT_TRUE(coverage.coversOnce(target, [&] { return vao.draw(0, -1, -1); }));
 
     raiseAnotherStepsError();
     EXPECT_TRUE(vao.refreshData(quad, GL_DYNAMIC_DRAW));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM)) << "refresh took another step's error";
-    target.clear(0);
-    EXPECT_TRUE(vao.draw(0, -1, -1));
-    EXPECT_EQ(target.countRedNot(1, nullptr), 0);
-    glDisable(GL_BLEND);
+    EXPECT_TRUE(coverage.coversOnce(target, [&] { return vao.draw(0, -1, -1); }));
 }
 
 // refreshData may change the number of primitives: the index buffers grow
@@ -405,25 +407,19 @@
     FloatTarget target(30, 10);
     ASSERT_TRUE(target.valid());
     auto coveredOnce = [&](GLVAO& vao) {
-        target.clear(0);
-        coverage.use();
-        if (!vao.draw(0, -1, -1))
-            return std::string("the draw failed");
-        std::string first;
-        const int wrong = target.countRedNot(1, &first);
-        return wrong == 0 ? std::string("ok") : std::to_string(wrong) + " wrong, first " + first;
+        return coverage.coversOnce(target, [&] { return vao.draw(0, -1, -1); });
     };
 
     GLVAO vao(one, GL_DYNAMIC_DRAW);
-    EXPECT_EQ(coveredOnce(vao), "ok");
+    EXPECT_TRUE(coveredOnce(vao));
     EXPECT_TRUE(vao.refreshData(three, GL_DYNAMIC_DRAW));
-    EXPECT_EQ(coveredOnce(vao), "ok") << "grown to three";
+    EXPECT_TRUE(coveredOnce(vao)) << "grown to three";
     EXPECT_TRUE(vao.refreshData(one, GL_DYNAMIC_DRAW));
-    EXPECT_EQ(coveredOnce(vao), "ok") << "shrunk to one";
+    EXPECT_TRUE(coveredOnce(vao)) << "shrunk to one";
 
     DrawablePrimitive* primitive = one->getPrimitives()[0].get();
     primitive->indexCount = 1 << 20;
-    EXPECT_EQ(coveredOnce(vao), "ok") << "count changed after upload";
+    EXPECT_TRUE(coveredOnce(vao)) << "count changed after upload";
     primitive->indexCount = 4;
 
     EXPECT_TRUE(vao.refreshData(AutoRef<Mesh3D>(), GL_DYNAMIC_DRAW));
@@ -432,12 +428,11 @@
     EXPECT_EQ(target.countRedNot(0, nullptr), 0) << "no mesh draws nothing";
 
     EXPECT_TRUE(vao.refreshData(three, GL_STREAM_DRAW));
-    EXPECT_EQ(coveredOnce(vao), "ok") << "three again";
+    EXPECT_TRUE(coveredOnce(vao)) << "three again";
     vao.releaseGLObjects();
     EXPECT_EQ(three.getRefCount(), 1) << "release lets go of the mesh";
 
     GLVAO fromThree(three, GL_STATIC_DRAW);
     EXPECT_TRUE(fromThree.refreshData(one, GL_STATIC_DRAW));
-    EXPECT_EQ(coveredOnce(fromThree), "ok") << "three shrunk to one";
-    glDisable(GL_BLEND);
-}
+    EXPECT_TRUE(coveredOnce(fromThree)) << "three shrunk to one";
+}
